The capability test in the model catalogue tests leaves out WooferSystemMainUnit, so a model code could gain or lose that flag unnoticed there. It should be checked like the others, and the test should fail whenever a catalogue row carries a capability it does not check.

The test loops over a hand-written table of capabilities and compares `ModelCatalogue::has` with each row's set of codes. It can only check what the table names. `ModelCatalogue` declares `WooferSystemMainUnit` as bit 21, between `AnalogOutputHighPass` and `CompactInfoPopup`, but the table goes straight from one to the other. Nothing in the loop notices the omission, because it never relates the table to the flags that the catalogue rows actually carry.

The missing row expects V825A, V835A, V845B and V855A. This follows from the header, which describes the partner choices as the main units plus the upper box of the two-box system. The `WooferSystemPartner` row lists those four codes and RIDU870Z, and RIDU870Z is the upper box. Suppose RIDU870Z wrongly gained the main-unit flag. Today the loop never asks about it and passes. With the row in place, `has` returns true while `count` gives 0, so the comparison fails and names the capability and the code.

The row alone would leave the next capability open to the same oversight. I therefore collect the bit of each checked capability in `checkedFlags` and then require that no entry of `modelEntries()` has a bit outside it. If the main-unit row were absent, V825A would leave 1u << 21, which is 2097152, where 0 is expected, and the message would name V825A. I prefer this to comparing the table's length with a fixed number, because a count would have to be maintained by hand and could not say which model is affected.

This guard has one limit: a capability that is declared but set on no model stays undetected, since the enum cannot be enumerated. Such a flag has no holders yet, and the guard takes effect as soon as a row carries it. The existing comparisons keep their expectations and their message, and the catalogue itself needs no change. `uint32_t` matches the type of `ModelEntry::capabilities` and the enum's underlying type, so the mask needs no narrowing.

@@ -258,6 +258,8 @@
           { "V825A", "V835A", "V845B", "V855A", "RIDU870Z" } },   // not V845A, V870A or DUZI870D
         { "AnalogOutputHighPass", Capability::AnalogOutputHighPass,
           { "T640A", "T650A", "T655A", "T660A" } },   // not T630A or T665A
+        { "WooferSystemMainUnit", Capability::WooferSystemMainUnit,
+          { "V825A", "V835A", "V845B", "V855A" } },   // not V845A, nor RIDU870Z, which is only a partner
         { "CompactInfoPopup", Capability::CompactInfoPopup, { "R715", "R715B", "R715R", "T610A", "T620A", "TE Monitor" } },
         { "WooferSystemPartner", Capability::WooferSystemPartner,
           { "V825A", "V835A", "V845B", "V855A", "RIDU870Z" } },   // not V845A or DUZI870D
@@ -267,10 +269,20 @@
     // here, since the expectation comes from looking the text up in the set: "R715" made from
     // "R715B" is simply expected where "R715" is listed.
     const auto texts = allTexts();
+    // The flags of all capabilities in the table, gathered for the check after the loop.
+    uint32_t checkedFlags = 0;
     for (const auto& c : capabilities)
+    {
+        checkedFlags |= static_cast<uint32_t> (c.capability);
         for (const auto& text : texts)
             EXPECT_EQ (ModelCatalogue::has (text, c.capability), c.codes.count (text) == 1)
                 << c.name << " '" << text << "'";
+    }
+    // A capability missing from the table would otherwise go unchecked without a failure. This
+    // finds it as soon as one model carries its flag; a flag that no model carries stays unseen.
+    for (const auto& entry : ModelCatalogue::modelEntries())
+        EXPECT_EQ (entry.capabilities & ~checkedFlags, 0u)
+            << entry.modelCode << " carries a capability that the table leaves out";
     // The two-box family's own name is no code of the table.
     EXPECT_FALSE (ModelCatalogue::has ("V870A", Capability::ExtendedPhaseLinearity));
 }
